Several modal dialog handlers in the export and preview tests assume which dialog they are given. If a different one opens, the handlers for the save and print dialogs work on an object of the wrong type, which is undefined behaviour. The handlers for the printer set-up and the layout list throw out of the middle of a key press or mouse click. Either way the result says little about what went wrong. In these handlers an unexpected dialog should be reported as an ordinary test failure naming the dialog's class, and be dismissed. Tests that get the expected dialog must behave as before.

Five handlers queued on the responder need a particular dialog type, and none of them deals properly with getting another one. saveAs, the cancelling handler that checks the offered file name, and the F11 print handler use static_cast to QFileDialog or QPrintDialog. The printer set-up handler and the layout list handler use dynamic_cast to a reference. The responder passes a plain QDialog& to whichever handler is next in its queue, so nothing before the cast ensures that the type is right.

The static_cast group is the worse one. Suppose a change in the program makes a QPrintDialog open where saveAs has queued its answer. Today the cast succeeds at compile time, and files.acceptMode() then runs on an object that is not a QFileDialog. That is undefined behaviour: it may crash, or return a value that makes the EXPECT_EQ fail for a misleading reason, or even appear to pass. With a checked conversion the same input records a failure that contains the text QPrintDialog, calls reject on the dialog, and never reaches acceptMode or selectFile.

The dynamic_cast group avoids the wrong type but pays for it with an exception. If a QMessageBox opened in place of the layout list, the cast to TSelectItemQueryForm& throws std::bad_cast. That handler runs while a simulated click is being delivered, so the exception has to unwind through Qt's event delivery, which Qt does not support for exceptions thrown by handlers. Even where the unwinding happens to work, a bad_cast does not say which dialog appeared. Under the new lines the QMessageBox gives a failure with its class name, the dialog is rejected, and the handler returns normally.

Changing the three static_casts to dynamic_cast references would be the smallest fix, and the comment in the printer set-up handler even argues for that form. I decide against it because it only spreads the exception to more handlers, and the F11 handler also runs inside a key event. A pointer cast with a null check in each handler would be correct, but it would repeat the same check, failure message and reject five times. One small function template, onDialogOf, can hold that logic, and each handler then receives a reference of the type it names.

The template takes the dialog type explicitly and the handler as a std::function over that type. Since the type argument is always given, a lambda converts to the std::function parameter without trouble. The wrapper stores a copy of the handler, so path in saveAs is still captured by value. The handlers that capture by reference still refer to the test's locals, exactly as they do when passed to onDialog directly. I use ADD_FAILURE rather than a fatal assertion, because a fatal one would only return from the lambda and would not stop the test anyway.

One detail in saveAs needs care. QFileDialog does not make accept public, which is why the present code calls it through the QDialog reference. With a QFileDialog& in hand, I convert upwards to QDialog& for that single call. This is always a valid conversion, and because accept is virtual the file dialog's own override still runs. Calling reject on the derived types needs no such step.

Two comments stop being true and have to follow the code. The one in saveAs says that the cast holds because the export opens a QFileDialog there; the advice to queue the answer just before an export that gets as far as asking remains useful, so I keep that part. The one in the printer set-up handler explains why a throwing cast is preferred, and it has no purpose once the check is made in one place. Handlers that merely reject whatever QDialog they get need no particular type, so they can stay on plain onDialog.

For the expected dialogs nothing should change: the same expectations run, the same files and printers are set, and each dialog is accepted or rejected as now. The existing tests therefore cover the normal path. I do not add a test that opens a wrong dialog on purpose, since its only outcome would be a recorded failure. The thing to check is that every converted handler names the same type that its cast names today.

@@ -48,18 +48,33 @@
                      "INSERT INTO PX_ROOM VALUES ('0012345678', '东二', '1234567.89', 1234567.89);"
                      "INSERT INTO PX_ROOM VALUES ('1234567890123', ' 西三 ', '0101', 1234567890);";
 
+// Queues a handler for a dialog of one type. Another dialog opening in its place fails the test
+// under its class name and is rejected; the handler does not run then. Nothing is thrown, because
+// most dialogs open inside a key press or a click, and Qt does not support exceptions passing
+// through its event delivery.
+template <class Dialog>
+void onDialogOf(zqtest::ScopedResponder& answers, std::function<void(Dialog&)> handler)
+{
+    answers.onDialog([handler](QDialog& dlg) {
+        if (auto* expected = dynamic_cast<Dialog*>(&dlg)) {
+            handler(*expected);
+            return;
+        }
+        ADD_FAILURE() << "another dialog opened: " << dlg.metaObject()->className();
+        dlg.reject();
+    });
+}
+
 // The save dialog answered with a file, as a user types a name and saves.
 void saveAs(zqtest::ScopedResponder& answers, const QString& path)
 {
-    // Queues the answer and returns; the lambda runs later, inside ExportDataSet. The cast holds
-    // because the export opens a QFileDialog there, so queue this just before an export that gets
-    // as far as asking. accept is called through QDialog, where it is public, and being virtual it
-    // still reaches the file dialog's override.
-    answers.onDialog([path](QDialog& dlg) {
-        auto& files = static_cast<QFileDialog&>(dlg);
+    // Queues the answer and returns; the lambda runs later, inside ExportDataSet, so queue this
+    // just before an export that gets as far as asking. accept is called through QDialog, where it
+    // is public, and being virtual it still reaches the file dialog's override.
+    onDialogOf<QFileDialog>(answers, [path](QFileDialog& files) {
         EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
         files.selectFile(path);
-        dlg.accept(); // the file dialog's own accept, as its save button
+        static_cast<QDialog&>(files).accept(); // the file dialog's own accept, as its save button
     });
 }
 
@@ -224,10 +239,10 @@
 {
     // The cancelled export comes first, while no file has been written yet; an empty folder and an
     // empty LastFile then prove that cancelling left nothing behind.
-    answers.onDialog([](QDialog& dlg) {
-        EXPECT_EQ(static_cast<QFileDialog&>(dlg).selectedFiles().value(0).section(u'/', -1), QStringLiteral("房间列表.xlsx"))
+    onDialogOf<QFileDialog>(answers, [](QFileDialog& files) {
+        EXPECT_EQ(files.selectedFiles().value(0).section(u'/', -1), QStringLiteral("房间列表.xlsx"))
             << "the title is offered as the name";
-        dlg.reject();
+        files.reject();
     });
     excel.ExportDataSet({{"CODE", {}, "房号"}}, {}, {});
     EXPECT_TRUE(excel.LastFile().isEmpty());
@@ -408,8 +423,7 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("printed.pdf"));
     // The print dialog answered as a user choosing a printer; here a PDF file stands in.
-    answers.onDialog([&](QDialog& dlg) {
-        auto& print = static_cast<QPrintDialog&>(dlg);
+    onDialogOf<QPrintDialog>(answers, [&](QPrintDialog& print) {
         // A file name ending in .pdf makes QPrinter write PDF, so no printer is needed.
         print.printer()->setOutputFileName(pdf);
         print.done(QDialog::Accepted);
@@ -495,10 +509,7 @@
     // Leaves the first page, so that the status 第1页 checked below shows a return to it after the
     // new layout.
     QTest::mouseClick(form->sbtnNext, Qt::LeftButton);
-    answers.onDialog([](QDialog& d) {
-        // A cast to a reference throws if some other dialog opened, where a static_cast would go
-        // on with the wrong type.
-        auto& setup = dynamic_cast<QPageSetupDialog&>(d);
+    onDialogOf<QPageSetupDialog>(answers, [](QPageSetupDialog& setup) {
         EXPECT_EQ(setup.objectName(), QStringLiteral("PrinterSetupDialog1"));
         setup.printer()->setPageOrientation(QPageLayout::Landscape);
         setup.done(QDialog::Accepted);
@@ -557,12 +568,11 @@
         if (!c.shown.isEmpty()) {
             // Captures by reference, which holds because the lambda runs inside the click below,
             // while these locals still exist.
-            answers.onDialog([&](QDialog& d) {
-                auto& list = dynamic_cast<TSelectItemQueryForm&>(d);
+            onDialogOf<TSelectItemQueryForm>(answers, [&](TSelectItemQueryForm& list) {
                 EXPECT_EQ(list.windowTitle(), QStringLiteral("打印设置"));
                 preselected = list.RadioGroup->ItemIndex();
                 for (const QRadioButton* b : list.findChildren<QRadioButton*>()) shown << b->text();
-                if (c.choose == 0) return d.reject();
+                if (c.choose == 0) return list.reject();
                 list.RadioGroup->SetItemIndex(c.choose - 1);
                 QTest::mouseClick(list.Button_ok, Qt::LeftButton);
             });
